On the incomplete invoices screen, the selected invoice can only be purged through its button, so someone working through the list by keyboard must leave it first. Pressing Delete in the list should do what that button does, and nothing while the button is disabled.

The constructor connects `m_Command1[3]` to `PurgeSelected`, and that button is the one way to purge a single partial. The grid has no binding for Delete, although this is the key people try first on a selected row. Someone who moves through the list by keyboard therefore has to leave the grid for the button, or use its access key if it has one.

I let the key press the existing button instead of calling `PurgeSelected` directly. `Screen` offers `PressButton` for exactly this case, a key pressed elsewhere that acts as a button's access key does. The key then takes the same route as a click, including whatever confirmation `PurgeSelected` asks for. A `QShortcut` owned by the grid is enough, because it needs no new member and no key handler in the class. I connect it through `On`, so a `RuntimeError` goes to the host as it does for other signals.

Two details matter. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so Delete works while the focus is in the grid or a child widget of it, but not while it is on a button such as the one that purges all. The description of `PressButton` does not say what happens with a disabled button, so I check `isEnabled()` first. That keeps the existing rule that a click on a row enables purging. The comment at the top of the file describes how the screen is operated, so it should mention the key.

Take a list with one partial whose row has been clicked, so that `m_Command1[3]` is enabled. Today Delete in the grid starts no purge; with the shortcut it runs `PurgeSelected`, as the button does. If no row has been clicked and the button is disabled, Delete still purges nothing. A test should pin down both cases, and also that Delete does nothing while the focus is on a button.

@@ -1,11 +1,13 @@
 /*
  * Runs the incomplete invoices screen over the PartialList in the desk. The grid shows the list,
  * and a click on a row enables loading and purging. The buttons load the selected partial into the
- * invoice screen, purge one file or all of them, print the list, or go back to the menu. Loading
- * and each purge end by moving to another screen, and MayShow reloads the list before each
- * showing.
+ * invoice screen, purge one file or all of them, print the list, or go back to the menu. The Delete
+ * key in the grid presses the button that purges the selected file. Loading and each purge end by
+ * moving to another screen, and MayShow reloads the list before each showing.
  */
 #include "records/frmIncomplete.h"
+
+#include <QShortcut>
 
 #include "desktop/ProgressBox.h"
 #include "invoice/RecallInvoice.h"
@@ -37,6 +39,13 @@
   OnClick(m_Command1[1], [this] { AddToSelected(); });
   OnClick(m_Command1[2], [this] { PurgeAll(); });
   OnClick(m_Command1[3], [this] { PurgeSelected(); });
+  // Delete stands for the button that purges the selected one, and like it does nothing while that is disabled. It
+  // counts in the grid only, never with the focus on a button.
+  auto* purgeKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+  purgeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  On(purgeKey, &QShortcut::activated, [this] {
+    if (m_Command1[3]->isEnabled()) PressButton(m_Command1[3]);
+  });
   OnClick(m_ui->cmdReport, [this] { cmdReport(); });
   SetEscapeButton(m_Command1[0]);
 }
